The catalog loader can tell its caller which certificate entry failed, as an index in catalog order that a publisher's tool can use to name the entry. The catalog tests compare only the error text, so a wrong index would go unnoticed. Please have the tests on which error wins also check the reported entry. Add coverage for failures at the first, middle and last position, for both entry or file problems and issuer or signature problems. Failures of the catalog as a whole, such as a bad shape, time window or pin, should be shown to leave the caller's value alone.

The loader behind these tests, `catalog_detail::loadCatalog`, takes an optional last argument, `failedEntry`. As I know its contract from the program, when a check of one certificate fails it receives that certificate's index in catalog order, and for a failure of the catalog as a whole it is left alone. A publisher's tool can use that index to name the entry to its user.

The fixture's `load` helper stops its argument list at the empty release pin, so the pointer keeps its null default and no index is ever requested. `writeAndLoad` only forwards to `load`, so its cases have no way to look at the index either. What they compare is the error text.

That matters because many error texts do not say which entry is at fault. `CERTIFICATE_LIFECYCLE_INVALID` and `CERTIFICATE_ROLE_INVALID` are bare codes. If the loader reported the wrong index next to the right code, a tool would send its user to a healthy entry, and the present expectations would still hold.

The block on checking an entry whole before the next one shows this well. It gives entry 0 the lifecycle "gone" and entry 1 the id "Bad", then expects `CERTIFICATE_LIFECYCLE_INVALID`. Under the present lines the case passes whether the loader would report 0, 1 or no index at all, because nothing asks. Under the new lines the same document must produce the same text and the index 0. A loader that wrote 1 would fail with both numbers printed by `EXPECT_EQ`.

The block on a late file problem is the mirror image. Entry 0 names the missing issuer "nobody", while the DER of entry 1 is cleared so that its file is never written. Today only the "lstat *" prefix is compared. From now on the index must be 1 as well, which confirms that the loader blames the entry whose file is absent and not the earlier entry with the issuer problem.

I give `load` and `writeAndLoad` a trailing `std::size_t* failedEntry = nullptr`. Null is also the default of the loader's own parameter, so existing calls of both helpers behave as before. An overload pair would also work, but it would repeat the argument list that the comment in `load` explains.

On top of these I add one fixture helper, `expectFailure`, which takes a document, the expected text and the expected index. It still goes through `expectOutcome`, so the text comparison with its `*` forms loses nothing. The four blocks of the test on which error wins call it instead of calling `expectOutcome` directly. I considered an index column in the big document table, but most of its cases fail at the same entry, and many rows would change for little extra knowledge.

The start value of the index needs some thought. Starting from 0 would make a loader that never writes the index look correct whenever entry 0 is the culprit. I start from `maxCatalogCertificates + 1`, which is 65 because the bound is 64. One case uses an oversized catalog of 65 entries, whose indexes run from 0 to 64, so even there 65 is not a possible index.

The new table test works on the two-level catalog plus a second root, so a failure can sit at index 0, 1 or 2. With only two entries, a loader that always reported the last one could pass any case that fails at index 1. With three entries, the middle position tells "the failing entry" apart from both "the first" and "the last".

The cases cover both passes of the loader. In the first pass they are an upper-case id at index 0, a digest mismatch at index 1, a repeated digest at index 2 and an RSA 1024 key at index 2. In the second pass they are a SHA-1 signature on the first root, a missing issuer and a signature by another key on the intermediate, and the last root naming a different issuer. For the repeated digest I expect the later entry, since an entry is checked whole before the next one and the repetition only exists once the second copy is reached.

The failures of the whole catalog are version 0, 65 entries and an expiry equal to `now`. All three must leave the value at 65. A wrong pin cannot be expressed through the fixture helpers, because `load` always passes the digest of the written catalog, so that case calls `catalog_detail::loadCatalog` directly with a pin of 64 letters "a" and expects `CATALOG_PIN_REQUIRED_OR_MISMATCH` with the value untouched.

I leave chain failures that involve several certificates, such as an issuer cycle, out of the index table. The contract speaks of the certificate whose check failed, and for two intermediates that issue each other it does not settle which one that is. Pinning today's answer would turn an implementation detail into a promise. For the same reason I assert nothing about the index after a successful load, because the contract describes only failures.

The expected texts still have to agree with the loader as it stands. I reuse error codes and kinds of fault that the document rules and key strength tests probably already exercise, and for both signature cases I match the text only up to the entry's id. What is new in each row is therefore the index, so a failing row should point at the index and not at a changed message.

Apart from the tests, only the description at the top needs to follow, since it lists what the tables cover and would otherwise omit the entry that the loader names. `std::size_t`, `std::function` and the certificate builders are already in use here, so no further include is needed. No production code is involved, and each existing text comparison in the touched blocks stays as strict as it is now.

@@ -4,7 +4,8 @@
  * and, where needed, a detached Ed25519 signature or a release pin, and compares the error text
  * with the case's expectation. The tables cover the document's shape and time window, entry
  * fields, certificate files, CA constraints, issuers and chains, path lengths and cycles, key
- * strength, ML-DSA profiles and which error is reported when several apply. The last tests cover
+ * strength, ML-DSA profiles, which error is reported when several apply and which entry the
+ * loader names as the failed one. The last tests cover
  * the inside() path resolver and the identifier pattern.
  */
 #include "catalog/catalog.hpp"
@@ -154,13 +155,27 @@
         return path;
     }
 
-    Result<VerifiedCatalog> load(const WrittenCatalog& c) {
+    Result<VerifiedCatalog> load(const WrittenCatalog& c, std::size_t* failedEntry = nullptr) {
         // No signature, no key and no release pin are passed, and the pin is the written catalog's
         // own digest, so only the document and its files decide the outcome.
-        return catalog_detail::loadCatalog(c.path, c.sha256, "", "", now, "");
-    }
-
-    Result<VerifiedCatalog> writeAndLoad(const CatalogDoc& doc) { return load(test::writeCatalog(freshDir(), doc)); }
+        return catalog_detail::loadCatalog(c.path, c.sha256, "", "", now, "", failedEntry);
+    }
+
+    Result<VerifiedCatalog> writeAndLoad(const CatalogDoc& doc, std::size_t* failedEntry = nullptr) {
+        return load(test::writeCatalog(freshDir(), doc), failedEntry);
+    }
+
+    // The value an index starts with before a load. Even the oversized catalog of 65 entries has
+    // no entry at this index, so finding it afterwards means that the loader wrote nothing.
+    static constexpr std::size_t untouchedEntry = maxCatalogCertificates + 1;
+
+    // Expects the error text (as expectOutcome reads it) and the index of the entry at fault, or
+    // untouchedEntry for a failure of the catalog as a whole.
+    void expectFailure(const CatalogDoc& doc, const std::string& expected, std::size_t entry) {
+        std::size_t failedEntry = untouchedEntry;
+        expectOutcome(writeAndLoad(doc, &failedEntry), expected);
+        EXPECT_EQ(failedEntry, entry);
+    }
 
     // One instant per fixture, passed both to the edits and to loadCatalog, so the window edges
     // (300 s ahead against 301 s) compare against the very same value.
@@ -479,7 +494,7 @@
         doc.certificates[0].issuerId = "nobody";
         doc.certificates[1].sha256 = test::sha256Hex(doc.certificates[1].der);
         doc.certificates[1].der.clear();  // root.der is never written
-        expectOutcome(writeAndLoad(doc), "lstat *");
+        expectFailure(doc, "lstat *", 1);
     }
     {
         SCOPED_TRACE("late parse problem before early signature problem");
@@ -489,7 +504,7 @@
         doc.certificates[0].der =
             test::makeRoot({.commonName = "Test Root", .key = KeyType::rsa2048, .hash = test::Hash::sha1}).der;
         doc.certificates[1].der = toBytes("not DER");
-        expectOutcome(writeAndLoad(doc), "CERTIFICATE_PARSE_UNSUPPORTED_OR_INVALID: mid: *");
+        expectFailure(doc, "CERTIFICATE_PARSE_UNSUPPORTED_OR_INVALID: mid: *", 1);
     }
     {
         SCOPED_TRACE("an entry is checked whole before the next one");
@@ -498,15 +513,82 @@
         // checked completely before the next.
         doc.certificates[0].lifecycle = "gone";
         doc.certificates[1].id = "Bad";
-        expectOutcome(writeAndLoad(doc), "CERTIFICATE_LIFECYCLE_INVALID");
+        expectFailure(doc, "CERTIFICATE_LIFECYCLE_INVALID", 0);
     }
     {
         SCOPED_TRACE("role before lifecycle within an entry");
         CatalogDoc doc = twoLevelCatalog();
         doc.certificates[1].role = "leaf";
         doc.certificates[1].lifecycle = "gone";
-        expectOutcome(writeAndLoad(doc), "CERTIFICATE_ROLE_INVALID");
-    }
+        expectFailure(doc, "CERTIFICATE_ROLE_INVALID", 1);
+    }
+}
+
+// A failed check of one certificate hands that certificate's index to the caller, in the first
+// pass and in the second; a failure of the catalog as a whole leaves the caller's value alone.
+TEST_F(CatalogTest, FailedEntryIndex) {
+    struct Case {
+        const char* label;
+        std::function<void(CatalogDoc&, const Time& now)> edit;
+        std::string expected;
+        std::size_t entry;
+    };
+    // Every case edits the baseline with a second root, "other", behind it: the middle index
+    // tells the failing entry apart from both the first and the last one.
+    const Case cases[] = {
+        // First pass: the entry and its file.
+        {"first_id_upper_case", [](CatalogDoc& d, const Time&) { d.certificates[0].id = "Root"; },
+         "CERTIFICATE_ID_OR_PIN_INVALID", 0},
+        {"middle_digest_differs", [](CatalogDoc& d, const Time&) { d.certificates[1].sha256 = std::string(64, '0'); },
+         "CERTIFICATE_PIN_MISMATCH", 1},
+        // The later of two equal digests is the repeated one.
+        {"last_repeats_first_digest", [](CatalogDoc& d, const Time&) { d.certificates[2].der = d.certificates[0].der; },
+         "CERTIFICATE_ID_OR_PIN_INVALID", 2},
+        {"last_key_weak",
+         [](CatalogDoc& d, const Time&) {
+             d.certificates[2].der =
+                 test::makeRoot({.commonName = "Other", .key = KeyType::rsa1024, .keySlot = 21}).der;
+         },
+         "CA_PUBLIC_KEY_WEAK: other: RSA 1024 bits", 2},
+        // Second pass: issuers and signatures.
+        {"first_signed_with_sha1",
+         [](CatalogDoc& d, const Time&) {
+             d.certificates[0].der =
+                 test::makeRoot({.commonName = "Test Root", .key = KeyType::rsa2048, .hash = test::Hash::sha1}).der;
+         },
+         "ISSUER_SIGNATURE_INVALID: root: *", 0},
+        {"middle_issuer_missing", [](CatalogDoc& d, const Time&) { d.certificates[1].issuerId = "nobody"; },
+         "ISSUER_MISSING", 1},
+        {"middle_signed_by_other_key",
+         [](CatalogDoc& d, const Time&) {
+             const TestCert impostor = test::makeRoot({.commonName = "Test Root", .keySlot = 9});
+             d.certificates[1].der = test::issue({.commonName = "Test Mid", .keySlot = 1}, impostor).der;
+         },
+         "ISSUER_SIGNATURE_INVALID: mid: *", 1},
+        {"last_root_names_other_issuer", [](CatalogDoc& d, const Time&) { d.certificates[2].issuerId = "root"; },
+         "ROOT_NOT_SELF_ISSUED", 2},
+        // The catalog as a whole.
+        {"version_0", [](CatalogDoc& d, const Time&) { d.version = 0; }, "CATALOG_SHAPE_INVALID", untouchedEntry},
+        {"65_certificates", [](CatalogDoc& d, const Time&) { d.certificates.resize(65, d.certificates[0]); },
+         "CATALOG_SHAPE_INVALID", untouchedEntry},
+        {"expires_now", [](CatalogDoc& d, const Time& now) { d.expiresAt = now; }, "CATALOG_TIME_INVALID",
+         untouchedEntry},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        CatalogDoc doc = twoLevelCatalog();
+        doc.certificates.push_back({.id = "other", .der = test::makeRoot({.commonName = "Other"}).der});
+        c.edit(doc, now);
+        expectFailure(doc, c.expected, c.entry);
+    }
+
+    // load always passes the matching pin, so a wrong one goes to the loader directly.
+    const WrittenCatalog written = test::writeCatalog(freshDir(), twoLevelCatalog());
+    std::size_t failedEntry = untouchedEntry;
+    expectOutcome(
+        catalog_detail::loadCatalog(written.path, std::string(64, 'a'), "", "", now, "", &failedEntry),
+        "CATALOG_PIN_REQUIRED_OR_MISMATCH");
+    EXPECT_EQ(failedEntry, untouchedEntry);
 }
 
 TEST_F(CatalogTest, ParseErrorKeepsItsCause) {
